Several page scrape tests can pass on a wrong result. An expected missing title is accepted when the scraper returns an empty string, although the contract says null. A next-link row that expects no link would also pass if the listing rule had matched no node. The mixed-links test checks only some titles and positions, and the photo limit test looks at just the count and the last photo of a single rule. Make these tests fail on such results, and cover textless listing links, attribute titles, and known and linked photos counting towards the limit.

The root of the null problem is how `QString` compares. A null `QString` and an empty one are equal under `operator==`, and `QCOMPARE` relies on that equality. The scrape structs, however, promise null: `ListingPage::title` is null when no title matched, and `ResultsPage::nextLink` is null when there is none. A check that only uses `QCOMPARE` therefore cannot hold the scraper to that promise.

The title test is the clearest case. It ends in `QCOMPARE(page.title, title)`, and the row "missing attribute" expects `QString()`. Suppose `ListingPage::scrape` returned an empty but non-null string there. Under the present line, the empty string equals `QString()` and the row passes. Once both sides go through a conversion that maps null to "(null)", the left side is an empty string, the right side is "(null)", and the row fails as it should.

I want that conversion in one small helper, `shown()`, next to the other helpers in the anonymous namespace. The alternative that the code itself suggests is the pair in `nextLink()`: a `QCOMPARE` of the strings followed by a `QCOMPARE` of the two `isNull()` results. It works, but it has to be repeated at every place, and a failure of the second comparison only prints true against false. With `shown()` the message contains the two values, so the reason for the failure can be read directly.

A non-null value passes through `shown()` unchanged. That matters for `links_oneListingPerAddress`, where each listing is compared as "title url" in one string. The expected strings already written there, such as the "A" and "B" listings of the last row, keep their form. Only a null part now appears as "(null)". The one ambiguity is a page whose text literally is "(null)", and none of the inputs I touch contains that.

In the same test, the concatenation `link.title + u' ' + link.url` currently loses the difference between a null title and an empty one. Both give a string that starts with a space. `ResultsPage::Link` documents that the title is null when the link node has no children, so I add a row with two childless links to one address and expect "(null)" as the title of their single listing.

I also add the opposite order of a textless and a titled link: first the link with the text "Sofa", then an empty link to the same address. The listing should keep "Sofa". An implementation that lets the later link overwrite the title would lose the text, and this row pins that down. The second address in both rows shows that the following listing is unaffected and still gets the next `idInList`, which the loop already compares.

The mixed-links test has a different weakness: it looks at a selection. It compares the addresses of the first three listings, the title of the third and the `idInList` of the fourth. If the second listing carried the wrong title, or the first two had wrong positions, nothing there would notice. Since the test is about dropping a link without leaving gaps, the complete numbering is exactly what it should check.

I therefore hold the four expected titles and the four expected addresses in two lists, and compare id, title and address for each index. The fourth address is a null `QString`, because the link value containing a space cannot form a URL although the listing is still registered. Passing both sides through `shown()` keeps the strength of the old `isNull()` check. The size comparison stays in front of the loop, so `at()` cannot run past the end of `r.links`.

The next-link test already tells null from empty, but its rows that expect no link have another hole. `ResultsPage` reports through `noLinkNodes` that the listing query matched nothing, and in that case the scraper probably does not look for a next link at all. A row expecting null would then pass without the next rule having been evaluated. Checking `!r.noLinkNodes` first closes this, because every row's page contains one listing anchor that the rule must match. I do not assert the listing count there, since the test is about the next link and the flag is all that its conclusion depends on.

The title rows cover repeated matches only for "@content". For an attribute there is one row with a single heading and one with no attribute. I add a row where only the first of two headings has the attribute, which must give "Attr", and one where both have it, which must give "Second". A third row has the attribute present but empty. Nothing non-empty matches there, so the title must be null, and only the `shown()` comparison can tell that apart from an empty string.

The photo limit test builds 5000 images under one rule, then checks that the size is `ListingPage::maxPhotos` and that the last entry is the image numbered one below that. A list with a repeated or misplaced photo in the middle would pass both checks. Moreover, the limit applies to the whole `photos` list, which starts with `knownPhotos` and also receives the matches of the href rule. The present test has neither known photos nor an href rule, so an implementation that counted only the images of one rule would satisfy it.

I turn it into a data-driven test with two columns: the number of known photos and the number of linked photos. The old case remains as the row with 0 and 0. With 30 known and 60 linked photos, 10 places are left before the limit of 100, so the result has to end with the image numbered 9. Under the present lines this combination is not exercised at all. An implementation that ignored the known photos would end at the image numbered 39 with 130 entries in total, and the new row would reject it.

The expected list is built alongside the page body, in the order known, linked, images, and then shortened with `first(ListingPage::maxPhotos)`. I keep the size comparison ahead of the list comparison because it gives the simpler message when the limit itself is broken. The full list comparison includes the last entry, so the old check on `photos.last()` is not lost. I leave out a known list that is longer than the limit, since the struct's description does not settle clearly what should happen to photos that were already known.

Nothing in the scraper needs to change for this. Every new expectation follows from what `ResultsPage` and `ListingPage` document or from checks that are already present. The strictest ones are the null titles, because they depend on the scraper leaving the field untouched rather than assigning an empty match. The documented rule that the title is the last non-empty match leads to exactly that.

@@ -24,6 +24,12 @@
     return "<html><body>" + body + "</body></html>";
 }
 
+// For QCOMPARE, which takes a null QString for an empty one: here the two come out different.
+QString shown(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("(null)") : value;
+}
+
 } // namespace
 
 class TestPageScrape : public QObject
@@ -41,12 +47,15 @@
                                                   rules("//a[@class='l']", "href"));
         QVERIFY(!r.noLinkNodes);
         QCOMPARE(r.links.size(), 4);
-        QCOMPARE(r.links.at(0).url, "http://host/1.html");
-        QCOMPARE(r.links.at(1).url, "http://host/dir/index.html/2.html");
-        QCOMPARE(r.links.at(2).url, "http://o/4");
-        QCOMPARE(r.links.at(2).title, "four");
-        QCOMPARE(r.links.at(3).idInList, 3);
-        QVERIFY(r.links.at(3).url.isNull()); // "a b" cannot form a URL but is registered
+        const QStringList titles{ "one", "two", "four", "five" };
+        // "a b" cannot form a URL but is registered
+        const QStringList urls{ "http://host/1.html", "http://host/dir/index.html/2.html",
+                                "http://o/4", QString() };
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(r.links.at(i).idInList, i);
+            QCOMPARE(r.links.at(i).title, titles.at(i));
+            QCOMPARE(shown(r.links.at(i).url), shown(urls.at(i)));
+        }
         QVERIFY(r.nextLink.isNull());
     }
 
@@ -66,6 +75,12 @@
         QTest::newRow("same path on another host stays")
             << QByteArray("<a href='/1'>A</a><a href='//other/1'>B</a>")
             << QStringList{ "A http://host/1", "B http://other/1" };
+        QTest::newRow("title link then empty link")
+            << QByteArray("<a href='/1'>Sofa</a><a href='/1'></a><a href='/2'>Chair</a>")
+            << QStringList{ "Sofa http://host/1", "Chair http://host/2" };
+        QTest::newRow("no text in any of its links")
+            << QByteArray("<a href='/1'></a><a href='/1'></a><a href='/2'>Chair</a>")
+            << QStringList{ "(null) http://host/1", "Chair http://host/2" };
     }
     void links_oneListingPerAddress()
     {
@@ -75,7 +90,7 @@
             = ResultsPage::scrape(html(body), "http://host/s", rules("//a", "href"));
         QStringList found;
         for (const ResultsPage::Link &link : r.links) {
-            found << link.title + u' ' + link.url;
+            found << shown(link.title) + u' ' + shown(link.url);
             QCOMPARE(link.idInList, found.size() - 1);
         }
         QCOMPARE(found, listings);
@@ -166,8 +181,9 @@
         const QByteArray page = html("<a class='l' href='http://o/1'>1</a>" + nextHtml);
         const ResultsPage r = ResultsPage::scrape(
             page, pageUrl, rules("//a[@class='l']", "href", "//a[@class='n']", "href"));
-        QCOMPARE(r.nextLink, next);
-        QCOMPARE(r.nextLink.isNull(), next.isNull());
+        // Without listing nodes there is no next link either, whatever the next rule finds.
+        QVERIFY(!r.noLinkNodes);
+        QCOMPARE(shown(r.nextLink), shown(next));
     }
 
     void nextLink_usesLinkDirectiveForContent()
@@ -193,6 +209,14 @@
         QTest::newRow("attribute") << QByteArray("<h2 data-t='Attr'>x</h2>") << "data-t"
                                    << "Attr";
         QTest::newRow("missing attribute") << QByteArray("<h2>x</h2>") << "data-t" << QString();
+        QTest::newRow("empty attribute")
+            << QByteArray("<h2 data-t=''>x</h2>") << "data-t" << QString();
+        QTest::newRow("attribute on the first only")
+            << QByteArray("<h2 data-t='Attr'>x</h2><h2>y</h2>") << "data-t"
+            << "Attr";
+        QTest::newRow("attribute on both")
+            << QByteArray("<h2 data-t='First'>x</h2><h2 data-t='Second'>y</h2>") << "data-t"
+            << "Second";
     }
     void listingTitle_lastNonEmptyWins()
     {
@@ -203,7 +227,7 @@
         s.setTitle(extract == "@content" ? "//h2/text() | //h2[not(node())]" : "//h2");
         s.setTitle_extract(extract);
         const ListingPage page = ListingPage::scrape(html(body), "http://host/1.html", s);
-        QCOMPARE(page.title, title);
+        QCOMPARE(shown(page.title), shown(title));
     }
 
     void listingPhotos_duplicateTestBeforeResolution()
@@ -228,18 +252,42 @@
         QVERIFY(result.title.isNull());
     }
 
+    // The cap holds for the known photos and the matches of both rules together.
+    void listingPhotos_stopAtTheCap_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("linked");
+        QTest::newRow("images only") << 0 << 0;
+        QTest::newRow("known photos count") << 30 << 0;
+        QTest::newRow("linked photos count") << 0 << 60;
+        QTest::newRow("known and linked photos count") << 30 << 60;
+    }
     void listingPhotos_stopAtTheCap()
     {
+        QFETCH(int, known);
+        QFETCH(int, linked);
         ZestoScrapeSetting s;
+        s.setInnerImgsWithHref("//a");
+        s.setInnerImgsWithHref_extract("href");
         s.setInnerImgsWithSrc("//img");
         s.setInnerImgsWithSrc_extract("src");
+        QStringList knownPhotos;
+        for (int i = 0; i < known; ++i)
+            knownPhotos << QStringLiteral("http://img/known%1.jpg").arg(i);
+        QStringList expected = knownPhotos;
         QByteArray body;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < linked; ++i) {
+            body += "<a href='http://img/big" + QByteArray::number(i) + ".jpg'>big</a>";
+            expected << QStringLiteral("http://img/big%1.jpg").arg(i);
+        }
+        for (int i = 0; i < 5000; ++i) {
             body += "<img src='http://img/" + QByteArray::number(i) + ".jpg'>";
-        const ListingPage result = ListingPage::scrape(html(body), "http://host/item/1.html", s);
+            expected << QStringLiteral("http://img/%1.jpg").arg(i);
+        }
+        const ListingPage result
+            = ListingPage::scrape(html(body), "http://host/item/1.html", s, knownPhotos);
         QCOMPARE(result.photos.size(), ListingPage::maxPhotos);
-        QCOMPARE(result.photos.last(),
-                 QStringLiteral("http://img/%1.jpg").arg(ListingPage::maxPhotos - 1));
+        QCOMPARE(result.photos, expected.first(ListingPage::maxPhotos));
     }
 
     void listingWithoutRules_givesNothingNew()
